When an export fails or is cancelled, the files it wrote at or beside the target are removed again. If the system refuses one of those removals, for instance because the folder has become read-only, nobody is told. The file stays there, looks like a finished export and may be used as one.

Please tell the user which files are left behind and why each named file could not be removed. A failure should carry this in its outcome, and a cancel should give it in the job's messages. Keep it short when many files are stuck. Exports that clean up completely should read as they do today.

`OutputGuard` compares the files belonging to an export before and after the writer ran, and `removeNewOutput` deletes whatever appeared or changed. Each deletion goes through `fs::remove(folder() / name, ec)`, and the `std::error_code` is declared inside the loop and never read. The function returns `void`, so `RunWrite` cannot learn that a removal was refused. It goes on to `ReportOutcome` and `job.finished()` as if the cleanup had worked.

This matters because the purpose of the guard is that a failed or cancelled export leaves no output that looks usable. A workbook part with a normal name such as `year_000.xlsx` gives no sign that the export behind it did not end well. If it cannot be deleted, the only remaining protection is to tell the user, and the present code drops that information where it is produced.

Take a target `/out/year.xlsx` where `/out/year_000.xlsx` appears during the run, and suppose the folder loses its write permission before the export fails. Under the present lines `fs::remove` sets `ec` to permission denied, the loop moves on, and the outcome holds only what the failure itself put there. With the new lines, `outcome.details` gains two lines at its end: a heading, "niet verwijderd, niet gebruiken / not removed, do not use:", and then the path followed by the system's reason in brackets, "Permission denied" on a typical Linux system.

I let `removeNewOutput` return the files it could not remove, each as a `LeftFile` with its path and cause. Reporting from inside the guard would be shorter, but the guard would then need the job and the outcome, and today it knows only about files. `RunWrite` already decides how an export ended and already passes the outcome to `ReportOutcome`, so the choice of where to tell the user belongs there. The wording sits in a separate function, `LeftFileLines`, so both endings use the same text.

The two endings need different channels. A failed `Outcome` has `details`, which are meant for what the error report shows beside the message, so the lines are appended there before `ReportOutcome` is called. I append instead of replacing, because a failure may already carry rows that show the fault. I leave `message` and `hint` alone: callers may compare the message, and a hint may already explain the original failure, which remains the more important thing to read. `ReportOutcome` probably prints the details of an export failure as they stand, but that still has to be checked.

A cancel has no failure block, so details on a cancelled outcome would probably go unread. The job context keeps messages that the user reads after the job, and `job.note` adds to them, so each line becomes a note there. The notes are added before `job.finished()`, so a display that waits for the finished flag finds them in place. The outcome itself stays a plain cancel. Turning it into a failure because of a leftover file would change what the job runner and the command line receive for a cancel, and the user did ask to stop.

The number of lines needs a limit. The part size is a job option, so a large data set exported in small parts can produce many files, and one folder that turns read-only blocks all of them at once. I name at most ten files, as `kLeftFilesNamed`, and count the rest. With fourteen stuck files the result is twelve lines: the heading, ten paths with their causes, and "en nog 4 / and 4 more". With exactly ten files there is no closing count, because `left.size() > named` is then false.

A file that disappears between the second scan and the removal is not a leftover. `fs::remove` returns false for a missing file without setting the error code, so testing `ec` and not the return value gives the right answer. When nothing is stuck, `LeftFileLines` returns an empty list, so nothing is inserted into the details and no note is made. An export that cleans up fully therefore ends with the same outcome and messages as now. A successful export never enters this branch at all.

I keep the rule for which files are removed. The condition in the loop is turned around into an early `continue`, but it selects the same names: those missing from `before_`, and those whose recorded time or size differs. I also do not retry a refused removal or change permissions to force it, since the folder belongs to the user and a refusal there may be deliberate. The cause comes from `ec.message()`, the system's own text, so a read-only file system and a missing permission remain distinguishable.

A test can use a format entry whose writer creates a part file beside the target, takes write permission from the folder and then throws a `Failure`. It should expect the part's path in `outcome.details` and the original message unchanged. The same writer returning `Status::Cancelled` should leave the path in the job's notes and the outcome cancelled. A third case with a writable folder should expect neither details about leftovers nor notes. The permission cases have to be skipped when the tests run as root, because root may delete the file anyway.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "jobs/data_set_swap.h"
 #include "jobs/job_end.h"
@@ -22,9 +24,17 @@
 
 namespace {
 
+// A file of a failed or cancelled export that could not be removed, and the
+// system's reason.
+struct LeftFile {
+  fs::path file;
+  std::string cause;
+};
+
 // The files an export may write: the target itself and the numbered part files
 // beside it ("name_000.XLSX"). What appeared or changed while the writer ran is
-// removed again when the export is cancelled or fails.
+// removed again when the export is cancelled or fails; what the system refuses to
+// remove is given back, for the user to be told.
 class OutputGuard {
  public:
   explicit OutputGuard(const fs::path& target) : target_(target) {
@@ -33,15 +43,19 @@
     before_ = scan();
   }
 
-  void removeNewOutput() {
-    if (target_.empty()) return;
+  // Returns the files that are still there because their removal was refused.
+  std::vector<LeftFile> removeNewOutput() {
+    std::vector<LeftFile> left;
+    if (target_.empty()) return left;
     for (const auto& [name, seen] : scan()) {
       auto it = before_.find(name);
-      if (it == before_.end() || it->second != seen) {
-        std::error_code ec;
-        fs::remove(folder() / name, ec);
-      }
+      if (it != before_.end() && it->second == seen) continue;
+      const fs::path file = folder() / name;
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (ec) left.push_back({file, ec.message()});
     }
+    return left;
   }
 
  private:
@@ -70,6 +84,24 @@
   std::string stem_;
   std::map<std::string, Seen> before_;
 };
+
+// The most left files named one by one; any beyond them are only counted.
+constexpr size_t kLeftFilesNamed = 10;
+
+// What the user is told of the files an export left behind: a heading, a line for
+// each file named and the count of the others; no lines when nothing was left.
+std::vector<std::string> LeftFileLines(const std::vector<LeftFile>& left) {
+  std::vector<std::string> lines;
+  if (left.empty()) return lines;
+  lines.push_back("niet verwijderd, niet gebruiken / not removed, do not use:");
+  const size_t named = std::min(left.size(), kLeftFilesNamed);
+  for (size_t i = 0; i < named; ++i) lines.push_back("  " + left[i].file.string() + " (" + left[i].cause + ")");
+  if (left.size() > named) {
+    const std::string others = std::to_string(left.size() - named);
+    lines.push_back("  en nog " + others + " / and " + others + " more");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -187,7 +219,15 @@
   }
   // A cancel that came while the writer finished still ends the job.
   if (job.cancelled() && !outcome.failed()) outcome = tallymar::Outcome::Cancelled();
-  if (!outcome.done()) output.removeNewOutput();
+  if (!outcome.done()) {
+    const std::vector<std::string> left = LeftFileLines(output.removeNewOutput());
+    if (outcome.failed()) {
+      outcome.details.insert(outcome.details.end(), left.begin(), left.end());
+    } else {
+      // A cancel has no failure block: the job's messages tell what it left.
+      for (const std::string& line : left) job.note(line);
+    }
+  }
   ReportOutcome("WRITE", work.format, work.output.filename().string(), outcome);
   job.finished();
   return outcome;
